`vantrel serve` drops streams whose client is still reading. The stalled-stream check starts counting as soon as any sent data is unacknowledged, and starts over only when it finds nothing outstanding. A busy stream over a slow or distant link may have data in flight at every check, so it is cut off once the limit passes, even though the client takes everything soon after it is sent. The limit should apply to how long the same data has stayed unacknowledged. A client that really stops reading must still be dropped, and streams must not be dropped earlier than today.

The limit involved is `stalled_stream`, which `GuardLimits` describes as applying to a stream whose sent data sat unread that long, with a default of 10000 ms. `stream_keeps_up()` implements something else. It asks the system how many bytes are unacknowledged, and if there are any, it sets `unread_since_` unless that is already set. From then on it compares the age of `unread_since_` with the limit. The timer is cleared only when the count is absent or zero.

So the present code measures how long the queue has been non-empty as seen by the checks, not how long any particular byte has waited. For a stream that sends once and then goes quiet, the two amount to the same thing. For a stream that keeps sending, they differ, because new data may be in flight at every check even though the older data has long arrived.

Take a client with a 200 ms round trip and a server that writes 50 bytes every 100 ms and checks just after each write. At 0 ms there are 50 bytes unacknowledged, so `unread_since_` becomes 0 ms. From 100 ms on, every check finds 100 bytes outstanding, so the timer is never cleared. At 10000 ms the comparison is 10000 < 10000, which is false, and the stream is reported as stalled. Yet no byte has waited longer than 200 ms. `serve.cpp` returns false as soon as `ConnectionGuard::stream_keeps_up()` does, so this healthy stream probably ends there.

The missing information is which bytes are outstanding. The system gives only a count, but the connection can supply the rest: if `GuardedStream` counts every byte it sends, then the total sent minus the unacknowledged count is the position up to which the peer has acknowledged. TCP acknowledges in order, so a position in the byte stream is enough to tell whether given data has arrived.

With that, each check can leave a mark holding the total sent so far and the time. A mark is dropped once the acknowledged position reaches its total. The oldest mark left then says since when some data has been outstanding, and that is the age the limit should apply to. I put this in a small class of its own, `UnreadData`, so that the position arithmetic stays apart from the socket handling.

A simpler choice would be to restart the existing timer whenever the acknowledged position moves at all. I decide against it because it changes what the limit means: a client that takes one byte now and then would reset the timer each time, while data behind that byte could sit far longer than the limit. The marks keep the documented meaning, since a mark goes only when everything sent up to it is acknowledged.

I also considered taking the time in `write()` instead of at the check. That would be slightly more exact, but it would start the clock earlier than today, so a stream could be dropped sooner than now by the gap between the write and the check. When the mark is taken at the check, it can only exist if the queue has been non-empty at every check since then. The old timer would therefore have started at that moment or before. So whenever the new test reports a stall, the old one would have reported it too.

The marks need a bound, because a fast stream may check very often. I keep 16 of them in a fixed `std::array` used as a ring, and space them at least a sixteenth of the limit apart, which is 625 ms at the default. Bytes sent between two marks are covered by the next one. Sixteen marks that far apart already span fifteen sixteenths of the limit, so by the time a seventeenth is due, the oldest has essentially reached the limit. If the ring is full anyway, no mark is added and the oldest keeps its place, which is the one the decision depends on.

Running the first example through the new code: at 0 ms the total is 50 with 50 outstanding, so a mark (50, 0 ms) is left. At 100 ms the total is 100, nothing is acknowledged yet, and 100 ms is less than the spacing, so no mark is added. At 200 ms the total is 150 with 100 outstanding, so the acknowledged position is 50. The first mark goes and (150, 200 ms) takes its place. The pattern repeats, the oldest mark never gets older than 200 ms, and the stream goes on.

Now a client that stops reading. Suppose 1000 bytes are sent at 0 ms, 600 of them are outstanding, and the acknowledged position stays at 400. The present code sets its timer at 0 ms and reports a stall at the check at 10000 ms. The new code leaves a mark (1000, 0 ms), which 400 never reaches, and `overdue()` is true at 10000 ms as well. Later writes raise the total and the outstanding count together, so they do not move the acknowledged position.

Two cases from the present branch need care. When the system cannot say how much is unacknowledged, the answer stays true and the marks are forgotten, just as the timer is reset today. When nothing is outstanding, all marks go and the answer is true whatever the limit is, because `overdue()` requires a mark to be held. A count larger than the total sent is clamped, so the subtraction cannot wrap around.

The running total must match what the socket really accepted. `write()` therefore adds only the positive result of `socket_send`, not the requested size, and still returns that result unchanged. The total belongs to the connection, not to one answer, which is right because the system's count covers the connection too. This also helps if a connection carries a second stream later: a leftover `unread_since_` from the first could probably make the second look stalled at its first check, whereas an old mark is dropped as soon as its bytes are acknowledged.

The approach relies on `socket_bytes_unacknowledged` counting bytes still queued locally as well as those in flight, which is what its declaration promises. If a platform left out the queued part, the acknowledged position would come out too high and a stall could be missed, so the Windows source deserves a look. No interface changes: `stream_keeps_up()` keeps its signature, and `GuardLimits` keeps its fields and defaults.

A test should lower `stalled_stream` and pin down both sides. One client with a small receive buffer reads steadily but lags a little behind a continuous stream, and it must still be served well after the limit has passed. Another reads the start of the same stream and then stops, and it must be dropped once the limit has passed. The first case is the one that fails under the present check, provided data is outstanding every time the check runs.

@@ -1,6 +1,8 @@
 #include "serve_guard.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "serve_socket.hpp"
@@ -11,6 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long long kStopCheckMs = 100;  // a connection's waits look this often whether the server stops
+// The marks kept of a connection's unacknowledged data, spread over the time it may sit unread: a
+// stall is told to about this fraction of that time.
+constexpr int kUnreadMarks = 16;
 
 // httplib.h brings the system's socket interface (Winsock's ws2tcpip.h on Windows), whose address
 // calls are the same everywhere.
@@ -34,6 +39,63 @@
     return getpeername(sock, reinterpret_cast<sockaddr*>(&a), &size) == 0 ? address_text(a, port) : std::string();
 }
 
+// How long the data a connection was sent has sat without its peer acknowledging it. The system tells
+// how many bytes are unacknowledged now, not since when; and a stream that keeps sending may have some
+// under way at every look, however well its client reads. So the bytes sent are counted, and a look
+// leaves a mark: how many had been sent by then, and when. A mark goes once the peer has acknowledged
+// that many, so the oldest one left tells since when data has been waiting.
+class UnreadData {
+public:
+    explicit UnreadData(std::chrono::milliseconds limit)
+        : limit_(limit), spacing_(Clock::duration(limit) / kUnreadMarks) {}
+
+    void add_sent(std::size_t bytes) { sent_ += bytes; }
+
+    // Takes a look at `now`, when `unacknowledged` of the bytes sent are still to be acknowledged.
+    void look(std::uint64_t unacknowledged, Clock::time_point now) {
+        const std::uint64_t acknowledged = sent_ - std::min(unacknowledged, sent_);
+        while (held_ > 0 && oldest().sent <= acknowledged) drop_oldest();
+        if (acknowledged == sent_) return;  // the peer has it all
+        if (held_ == 0 || mark_due(now)) add_mark(now);
+    }
+
+    // For when the system cannot say what is unacknowledged: nothing is held against the peer.
+    void forget() { held_ = 0; }
+
+    // Whether, as of the look at `now`, some data has sat unacknowledged for the limit or longer.
+    bool overdue(Clock::time_point now) const { return held_ > 0 && now - oldest().at >= limit_; }
+
+private:
+    struct Mark {
+        std::uint64_t sent;  // the bytes sent on the connection up to the look
+        Clock::time_point at;
+    };
+
+    const Mark& oldest() const { return marks_[first_]; }
+    const Mark& newest() const { return marks_[(first_ + held_ - 1) % marks_.size()]; }
+
+    // Whether data sent since the newest mark gets one of its own: not too soon after that one, so
+    // that the marks last for the whole limit. When they are all held, the oldest matters most.
+    bool mark_due(Clock::time_point now) const {
+        return held_ < marks_.size() && newest().sent < sent_ && now - newest().at >= spacing_;
+    }
+
+    void add_mark(Clock::time_point now) {
+        marks_[(first_ + held_) % marks_.size()] = Mark{sent_, now};
+        ++held_;
+    }
+
+    void drop_oldest() {
+        first_ = (first_ + 1) % marks_.size();
+        --held_;
+    }
+
+    Clock::duration limit_, spacing_;
+    std::uint64_t sent_ = 0;
+    std::array<Mark, kUnreadMarks> marks_{};  // a ring: `held_` marks from `first_` on, oldest first
+    std::size_t first_ = 0, held_ = 0;
+};
+
 // A connection as the library's request parser reads and writes it. A request, from the first byte
 // it is read for, must be in by the deadline, however its bytes trickle; the library's per-read
 // timeout still bounds each wait.
@@ -41,7 +103,7 @@
 public:
     GuardedStream(socket_t sock, const ConnectionGuard& guard, int read_timeout_ms, int write_timeout_ms)
         : sock_(sock), guard_(guard), limits_(guard.limits()), read_timeout_ms_(read_timeout_ms),
-          write_timeout_ms_(write_timeout_ms) {}
+          write_timeout_ms_(write_timeout_ms), unread_(limits_.stalled_stream) {}
 
     // Between requests: waits up to `ms` for the next one's first byte.
     bool wait_request(int ms) const { return off_ < size_ || wait(false, ms); }
@@ -67,7 +129,9 @@
 
     ssize_t write(const char* ptr, size_t size) override {
         if (!is_writable()) return -1;
-        return socket_send(sock_, ptr, size);
+        const ssize_t n = socket_send(sock_, ptr, size);
+        if (n > 0) unread_.add_sent(static_cast<std::size_t>(n));  // what the socket took, not what was asked
+        return n;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { ip = peer_of(sock_, &port); }
@@ -84,15 +148,17 @@
         request_since_.reset();
     }
 
+    // Whether the client takes what it is sent: some of it may be under way at every call, but none
+    // may stay unacknowledged for as long as the limit.
     bool stream_keeps_up() {
-        const auto queued = socket_bytes_unacknowledged(sock_);
-        if (!queued || *queued == 0) {
-            unread_since_.reset();
+        const auto unacknowledged = socket_bytes_unacknowledged(sock_);
+        if (!unacknowledged) {
+            unread_.forget();
             return true;
         }
         const auto now = Clock::now();
-        if (!unread_since_) unread_since_ = now;
-        return now - *unread_since_ < limits_.stalled_stream;
+        unread_.look(*unacknowledged, now);
+        return !unread_.overdue(now);
     }
 
 private:
@@ -125,7 +191,7 @@
     std::size_t off_ = 0, size_ = 0;
     bool answering_ = false;
     std::optional<Clock::time_point> request_since_;
-    std::optional<Clock::time_point> unread_since_;
+    UnreadData unread_;  // over the whole connection, as the system's own count is
 };
 
 thread_local GuardedStream* t_stream = nullptr;  // the connection the calling worker serves
